The swap dialog tests claim that Cancel swaps nothing and that a rejected teacher swap stops before any change, but they never look at the timetable afterwards. Have them confirm that it is left untouched in these cases, so that an accidental swap cannot go unnoticed.

The cancel case opens the dialog from room A2, reads two combos and clicks BCancelardh. Its comment says that Cancel swaps nothing, yet no check follows the call, and the day and hour boxes are left as the dialog gave them. The teacher swap loop has the same gap: after the dialog it only asks mensajes.Agotado(), which proves that the expected message was shown but not that the command stopped there.

For Cancel, the form should hold a request that would really do something. Days and hours in the dialog are 1-based, so day 1 hour 3 is Slot(0, 4), where otro stands, and day 5 hour 1 is Slot(4, 0). With the fixture's six periods a day these are slots 4 and 48. If Cancel were treated as OK, otro would go from 4 to 48. The present lines would still pass in that event, while the new ones fail on both the whole comparison and the position of otro. When Cancel is respected, otro stays at 4 and both checks pass.

To detect changes I use Foto(), which the test support already offers for this purpose: it takes the sessions, the occupancy grids, the cell texts and the distribution rows as bytes. Checking only Hueco would miss a teacher swap, because that can change the teacher without moving the session. I compare inside EXPECT_TRUE because printing two binary strings on failure would help nobody. A separate check beside each comparison gives a readable value: the slot of otro for Cancel, and ProfSesion for the teacher swap.

In the loop, the snapshot has to be taken after the session is placed and before the dialog opens, in each round, since Nueva() rebuilds the model every time. ProfSesion must still give e.P1 for the placed session. I leave SolucionModificada out, because Foto() does not cover it and these cases are about the timetable itself. The existing checks on the combos, the dialog result and the messages stay as they are.

@@ -118,12 +118,19 @@
     EXPECT_EQ(ListaSesiones[otro].Hueco, Slot(0, 4)) << "P2 is not in the filter";
 
     // From a room's cell the room combo takes A2, the teacher combo stays "*", and Cancel swaps
-    // nothing.
+    // nothing, although the bands filled in would move otro from Slot(0,4) to Slot(4,0).
+    const std::string antes = Foto();
     Intercambiar(ListaAula, e.A2, [&](TFormIntercambiar& f) {
         EXPECT_EQ(f.wwDBLookupComboDlgProfes->currentText(), "*");
         EXPECT_EQ(f.wwDBLookupComboDlgAulas->currentText(), "A2");
+        f.EdDia1->setValue(1);
+        f.EdHora1->setValue(3);
+        f.EdDia2->setValue(5);
+        f.EdHora2->setValue(1);
         f.BCancelardh->click();
     });
+    EXPECT_TRUE(Foto() == antes) << "Cancel changed the timetable";
+    EXPECT_EQ(ListaSesiones[otro].Hueco, Slot(0, 4));
 }
 
 TEST(Ordenes, TheTeacherSwapChecksItsFieldsFirst)
@@ -142,7 +149,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
         const Escuela e = Nueva();
-        Colocar(Sesion1(e.MAT, e.G1A, e.P1, e.A1), 0);
+        const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+        Colocar(a, 0);
+        const std::string antes = Foto();
         MensajesGuion mensajes;
         // Expects exactly this message, answered with OK.
         mensajes.Espera(ui::IDOK, c.mensaje);
@@ -158,6 +167,9 @@
         });
         // Agotado confirms that the expected message was shown.
         EXPECT_TRUE(mensajes.Agotado());
+        // The refused swap leaves the timetable as it was, the session still with P1.
+        EXPECT_TRUE(Foto() == antes) << "the refused swap changed the timetable";
+        EXPECT_EQ(ProfSesion(&ListaSesiones[a]), e.P1);
     }
 }
 
